The kept front-end page is shown to the player in colours, yet its tests mostly compare palette indices, so stale colours after a repeated request, a changed request or a failed drawing would go unnoticed. Nor do they say what happens when an equal image is passed from elsewhere, or when the image is changed and then put back. Please cover these situations for the cache, and the put-back image in a running session too. The request cases should also include the selected career row and the Hall of Fame page. Existing checks must stay as strict as they are.

FrontEndPageCache hands out two things: the page as palette indices through page, and the same page in colours through colours. The colours are converted at most once after each drawing, so the cache holds a second piece of derived state that can go stale on its own. Of the cache tests I am touching, only the changed-image one calls cache.colours(). The others compare NativeMenuImage values and would pass even if the colours belonged to an earlier page.

The unchanged-request test shows the gap plainly. It asks for mainMenu(1) five more times, compares each result with first, and expects one drawing in total. A cache that returned the right indices but cleared or mixed up its colours on a repeated request would satisfy all of that. The repeated call is also the common case, because the menus ask for their page at every host frame, so the colours belong inside that loop.

The request test has the same weakness and a second one. It compares each page with a fresh composition and expects k + 1 drawings, but says nothing about colours. In addition, the three CareerMenuPageRequest values all have 1 as their selected option. An equality that ignored selected would therefore not be caught there, although the test claims that every value of the request counts.

I want one definition of a correct answer from the cache and to use it wherever a request is made. A small helper composes the page afresh, compares it with what page returns, then compares colours with an independent conversion of that fresh page. It calls page before colours, because the header defines the colours as those of the kept page. Converting the freshly composed page, rather than the one the cache returned, keeps the expected value independent of the cache.

The conversion itself deserves its own function, since convertMenuImageToColours fills an output parameter and both the changed-image test and the session fixture declare an empty vector just to call it. Returning the vector lets both sites say what they mean. The fixture's freshPage still records a failure when there is no request and still returns an empty vector in that case, so nothing there gets looser.

The next question is what identifies an image. The cache keeps a copy of the bytes, so an equal image held by another object should be served by the kept page. That is a promise worth pinning down, because a later optimisation might be tempted to compare addresses or count writes. I pass menuImage() first and then a separate copy of it with the same request: the expected count is 1 drawing, and both answers must match a fresh page.

Putting a value back is the companion case, and it has two halves. If the palette word at kPalette + 2 becomes 0x0F00 and returns to its old value before the next call, the image is again the one the page was drawn from, and the count stays at 1. If a page is requested while 0x0F00 is in place, the count becomes 2, and restoring the old colour then takes it to 3, because the cache holds a single page and that page is now the one with the other colour.

I state the third drawing explicitly instead of leaving it open. The class describes itself as keeping the last page drawn, and its members hold one request and one copy of the image. If someone later keeps several pages, this test will tell them that they are changing documented behaviour, which seems right to me. In each step the helper also checks the colours, so a restored palette that still showed the red entry would fail even with a correct drawing count.

The colours need one case in which they are not requested after every page. I ask for mainMenu(0) and its colours, then for mainMenu(2) without colours, then for mainMenu(0) again. The conversion made for the first page must not be mistaken for that of a page drawn in between, and the final mainMenu(2) must show its own colours, even when asked for twice. That sequence makes four drawings. The helper cannot express it, because it always reads the colours, so I write those calls out.

For the requests, I add a career menu for "Division 3" that differs from its predecessor only in selected, 2 instead of 1, and an OriginalHallOfFamePageRequest. Under the present list of nine requests the loop ends at 9 drawings; with the two additions it ends at 11. I place them after the existing career entries so that requests[0], [1], [6] and [7] in the closing inequality checks still mean the same pages. The Hall of Fame request carries no values, so it is distinguished by its alternative in the variant alone.

I considered adding the remaining request kinds as well. Some of them take a kind, a league or record lines, and I would have to confirm which values are drawable over the synthetic image before relying on them. The Hall of Fame page is probably safe, since the session tests already show it over an equivalent menu image. I prefer a smaller list with sound expectations to one that fails for reasons unrelated to the cache.

The failure test starts from an empty cache: the invalid competition request throws std::invalid_argument twice, and then mainMenu(1) is correct. The more interesting failure comes when a page is already kept, since the cache might then pair old pixels with a new request or leave old colours behind. I therefore throw again after mainMenu(1), ask for that page once more, throw again, and ask for mainMenu(2). After each failure, both the indices and the colours must equal a fresh page.

I deliberately do not fix how many drawings a failure counts as, or whether the earlier page has to be redrawn after one. The header says that a failed drawing keeps no page, but it does not say whether an attempt that threw is part of drawings. I only read the counter after the successful mainMenu(2), repeat that request, and expect the counter not to move. That proves that the cache is working normally again without inventing a rule about failures.

Finally, the session needs the put-back case too, because there the page passes through displayCanvas. I take a frame, write 0x0F0F over the same palette word, and expect a different canvas; then I restore the word and expect the first canvas again. That must cost two drawings, one for each change of the image, and a following idle frame must add none. Every comparison uses values the fixture already exposes, so the program itself needs no change.

@@ -43,6 +43,21 @@
     return RowMenuPageRequest{view};
 }
 
+// The colours of a page, converted apart from any cache.
+std::vector<std::uint32_t> coloursOf(const runtime::NativeMenuImage& page) {
+    std::vector<std::uint32_t> colours;
+    convertMenuImageToColours(page, colours);
+    return colours;
+}
+
+// The cache hands out, as indices and in colours, the page drawn afresh from the same values.
+void expectFreshPage(FrontEndPageCache& cache, const ChipRamImage& image,
+                     const FrontEndPageRequest& request) {
+    const runtime::NativeMenuImage fresh = composeRequestedPage(image, request);
+    EXPECT_EQ(cache.page(image, request), fresh);
+    EXPECT_EQ(cache.colours(), coloursOf(fresh)) << "the colours follow the page";
+}
+
 TEST(FrontEndPageCache, AnUnchangedRequestOverAnUnchangedImageIsNotDrawnAgain) {
     ChipRamImage image = menuImage();
     FrontEndPageCache cache;
@@ -50,8 +65,36 @@
     EXPECT_EQ(first, composeRequestedPage(image, mainMenu(1)));
     for (int call = 0; call < 5; ++call) {
         EXPECT_EQ(cache.page(image, mainMenu(1)), first);
+        EXPECT_EQ(cache.colours(), coloursOf(first));
     }
     EXPECT_EQ(cache.drawings(), 1u);
+}
+
+TEST(FrontEndPageCache, AnEqualImageElsewhereIsNotDrawnAgain) {
+    const ChipRamImage copy = menuImage();
+    FrontEndPageCache cache;
+    expectFreshPage(cache, menuImage(), mainMenu(1));
+    expectFreshPage(cache, copy, mainMenu(1));
+    EXPECT_EQ(cache.drawings(), 1u) << "the bytes count, not the object that holds them";
+}
+
+TEST(FrontEndPageCache, AnImagePutBackIsDrawnAgainOnlyAfterAnotherPage) {
+    ChipRamImage image = menuImage();
+    const std::uint16_t colour = image.readWord(menu_address::kPalette + 2);
+    FrontEndPageCache cache;
+    expectFreshPage(cache, image, mainMenu(1));
+
+    image.writeWord(menu_address::kPalette + 2, 0x0F00);
+    image.writeWord(menu_address::kPalette + 2, colour);
+    expectFreshPage(cache, image, mainMenu(1));
+    EXPECT_EQ(cache.drawings(), 1u) << "no page was asked for over the other colour";
+
+    image.writeWord(menu_address::kPalette + 2, 0x0F00);
+    expectFreshPage(cache, image, mainMenu(1));
+    EXPECT_EQ(cache.drawings(), 2u);
+    image.writeWord(menu_address::kPalette + 2, colour);
+    expectFreshPage(cache, image, mainMenu(1));
+    EXPECT_EQ(cache.drawings(), 3u) << "only the last page drawn is kept";
 }
 
 // Each change is made to a copy of the image the kept page was drawn from; the page handed out
@@ -90,8 +133,7 @@
         const runtime::NativeMenuImage after = cache.page(image, mainMenu(0));
         EXPECT_EQ(cache.drawings(), 2u);
         EXPECT_EQ(after, composeRequestedPage(image, mainMenu(0)));
-        std::vector<std::uint32_t> coloursAfter;
-        convertMenuImageToColours(after, coloursAfter);
+        const std::vector<std::uint32_t> coloursAfter = coloursOf(after);
         EXPECT_EQ(cache.colours(), coloursAfter) << "the colours follow the page";
         EXPECT_EQ(coloursAfter != coloursBefore, change.pageDiffers);
         EXPECT_EQ(after != before, change.pageDiffers);
@@ -115,12 +157,14 @@
         CareerMenuPageRequest{"Division 4", {"Hall of Fame", "Practise", "Start Season"}, 1},
         CareerMenuPageRequest{"Division 4", {"Hall of Fame", "Practise", "Resume Season"}, 1},
         CareerMenuPageRequest{"Division 3", {"Hall of Fame", "Practise", "Resume Season"}, 1},
+        CareerMenuPageRequest{"Division 3", {"Hall of Fame", "Practise", "Resume Season"}, 2},
+        OriginalHallOfFamePageRequest{},
         mainMenu(0),
     };
     FrontEndPageCache cache;
     for (std::size_t k = 0; k < requests.size(); ++k) {
         SCOPED_TRACE("request " + std::to_string(k));
-        EXPECT_EQ(cache.page(image, requests[k]), composeRequestedPage(image, requests[k]));
+        expectFreshPage(cache, image, requests[k]);
         EXPECT_EQ(cache.drawings(), k + 1);
     }
     EXPECT_NE(composeRequestedPage(image, requests[0]), composeRequestedPage(image, requests[1]));
@@ -133,7 +177,32 @@
     const CompetitionPageRequest notAPage{99, 0, 0};
     EXPECT_THROW(cache.page(image, notAPage), std::invalid_argument);
     EXPECT_THROW(cache.page(image, notAPage), std::invalid_argument) << "not a kept empty page";
-    EXPECT_EQ(cache.page(image, mainMenu(1)), composeRequestedPage(image, mainMenu(1)));
+    expectFreshPage(cache, image, mainMenu(1));
+
+    // A failure after a kept page spoils neither that page nor the next one.
+    EXPECT_THROW(cache.page(image, notAPage), std::invalid_argument);
+    expectFreshPage(cache, image, mainMenu(1));
+    EXPECT_THROW(cache.page(image, notAPage), std::invalid_argument);
+    expectFreshPage(cache, image, mainMenu(2));
+    const std::uint64_t drawn = cache.drawings();
+    expectFreshPage(cache, image, mainMenu(2));
+    EXPECT_EQ(cache.drawings(), drawn) << "the page drawn after the failure is kept";
+}
+
+TEST(FrontEndPageCache, TheColoursAreThoseOfTheLastPageAskedFor) {
+    const ChipRamImage& image = menuImage();
+    const auto first = coloursOf(composeRequestedPage(image, mainMenu(0)));
+    const auto second = coloursOf(composeRequestedPage(image, mainMenu(2)));
+    FrontEndPageCache cache;
+    cache.page(image, mainMenu(0));
+    EXPECT_EQ(cache.colours(), first);
+    cache.page(image, mainMenu(2));  // its colours are not asked for
+    cache.page(image, mainMenu(0));
+    EXPECT_EQ(cache.colours(), first);
+    cache.page(image, mainMenu(2));
+    EXPECT_EQ(cache.colours(), second);
+    EXPECT_EQ(cache.colours(), second) << "asked for twice";
+    EXPECT_EQ(cache.drawings(), 4u);
 }
 
 // The session at the main menu, frame by frame as the shell runs it: its tick, then its picture.
@@ -154,11 +223,8 @@
     std::vector<std::uint32_t> freshPage() const {
         const auto request = NativeGameAccess::frontEndPageRequest(game_);
         EXPECT_TRUE(request.has_value());
-        std::vector<std::uint32_t> colours;
-        if (request) {
-            convertMenuImageToColours(composeRequestedPage(game_.image(), *request), colours);
-        }
-        return colours;
+        return request ? coloursOf(composeRequestedPage(game_.image(), *request))
+                       : std::vector<std::uint32_t>{};
     }
 
     std::uint64_t drawings() const { return NativeGameAccess::frontEndPageDrawings(game_); }
@@ -192,6 +258,19 @@
     EXPECT_NE(after, before);
     EXPECT_EQ(after, freshPage());
     EXPECT_EQ(frameWith(FrameInput{}), freshPage());
+}
+
+TEST_F(MenuFrames, TheImagePutBackBetweenFramesIsShownAsBefore) {
+    const PresentationCanvas before = frameWith(FrameInput{});
+    const std::uint64_t drawn = drawings();
+    const std::uint16_t colour = game_.image().readWord(menu_address::kPalette + 2);
+    game_.image().writeWord(menu_address::kPalette + 2, 0x0F0F);
+    EXPECT_NE(game_.displayCanvas(true, false, kCacheTestView), before);
+    game_.image().writeWord(menu_address::kPalette + 2, colour);
+    EXPECT_EQ(game_.displayCanvas(true, false, kCacheTestView), before);
+    EXPECT_EQ(drawings(), drawn + 2) << "one drawing for each change of the image";
+    EXPECT_EQ(frameWith(FrameInput{}), before);
+    EXPECT_EQ(drawings(), drawn + 2) << "the page put back is kept";
 }
 
 TEST_F(MenuFrames, AnotherPictureInBetweenAndAnotherPageOfTheSessionAreShown) {
